The main window's test covers splits better than joins. The stand-in answers each of the join's questions with "Нет", so no test shows what happens after "Да", and none sees a join finish. Stopping work with Esc, the close button or by closing the window is tried on a split alone, and possibly before the split has written anything. Please test a join that puts the source back, both where it is gone and where an edited one is replaced after "Да". Please also test each way of stopping for both works once a write has begun. A join writes over the user's own file, so these cases matter most.

I start with the stand-in for the question box. `Ask` logs the question, runs `whileAsked` if it is set, and then returns false. False means "Нет", so whatever a test prepares, the join is told to leave the edited file alone. The branch in which the user agrees to lose the edited bytes cannot be reached through the window, although it is the one that destroys data.

The second gap is in the test that stops running work. It clicks `cmdGo`, waits for a `QProgressDialog` to appear, and then stops the work in three ways. `cmdSobrat` occurs there only in the list of controls that must be disabled. A join has its own handler, its own cancel title and a different set of files to leave behind, and none of these is checked in that test.

The same test also has a weak spot in its timing. The display can appear before the work's thread has reached its first write. If Esc arrives in that interval, the split may stop with nothing written, and the check that the folder holds just `film.avi` passes without any cleanup having taken place. `HeldWrites` already increments `tried` before it waits for the gate, but the stop test does not look at that counter.

For the answer I follow the pattern that the dialogs already use. `openResult` and `folderResult` are each given out once and then fall back to a cancel. `askResult` does the same: the next question gets its value, and later questions get "Нет". The tests that rely on a refusal therefore keep their behaviour without setting anything. A permanent switch would be simpler, but one test could then answer a question in another by accident.

These one-time answers can be left over when a check fails halfway, and `whileAsked` can hold a lambda from a test that has already returned. So `cleanup` now resets the answers and the hook after it deletes the window. Deleting the window first matters, because its destructor cancels running work and waits for it, and nothing can ask a question after that.

For the stop test I put a loop over the two works around the loop over the three ways of stopping. Copying the body for the join would mean two long sequences that have to be kept in step. Within one work the same window still serves all three ways, so the test still shows that a window works again after a cancel. The third way closes the window, so the join's turn begins with `open({})`.

The join needs a set to work on. With a source of `3 << 20` bytes, which is 3145728, and parts of 1000000 bytes, the split makes three full parts and one of 145728, so four in total. I then remove `film.avi`, so that the join has no file to ask about and goes on to its writes. After each stop the folder must hold `001.drb` to `004.drb` and `Infa.inf`, with no half-made `film.avi` and no temporary file.

To make sure that the work is really halfway, I set `held.tried` to 0 while no work runs. After the click I wait until both the display exists and `held.tried` is above 0. The test holds the gate at that point, so the first write has been counted and is stuck. Under the present lines Esc can arrive with `tried` unchanged. Under the new ones it comes when the work has a write in progress.

The log check becomes cumulative. For the split the expected list gets one cancel box after Esc and one after the close button, and none after closing the window, which is the same total of two as now. For the join each way adds the folder chooser's line first, and the first two add the box titled `kJoinCancelledTitle`. I compare after every stop, so a failure points to the way that caused it.

The finished join gets a test of its own with two cases, each in a fresh folder, so neither depends on what the other leaves there. The source has 10007 bytes and is split at 4000, which gives 3 parts. In the first case the source is removed, and the log must hold the chooser and the box from `JoinDone`, with no question. In the second the source is edited and the answer is "Да".

Take the second case with its values. With the present stand-in the question gets false, the file keeps the text "edited", and the box says that the join is cancelled. With `askResult` set to true the log reads chooser, question, "edited", done box, and the file holds its 10007 original bytes again. The entry "edited" comes from `whileAsked`, which reads the file while the question is open. It shows that nothing is replaced before the user has answered.

I also check the number of entries in `File1`. The join's listing is taken before the output is made, so it holds 3 parts and `Infa.inf`, which is 4 entries where the source is gone and 5 where an edited one lies there. I expect the done box to name the output as the chosen folder followed by the file's name. `JoinDone` takes the output's path, so this is probably the exact text, but it is the one expectation to confirm on the first run.

Two small helpers keep this short. `split` fills the path and piece size boxes, clicks `cmdGo`, checks the box that reports the number of parts, and clears the log for what follows. `Edit` writes "edited" and moves the file's time an hour forward. Two tests now spell that out by hand, one of them counting the hour from `001.drb` and the other from the file itself. Since the file is written after the split in both, counting from its own last write still places the edit later than the parts.

I leave out closing the window while a question is open and the answer is "Да". How the window's close handler treats an open question would have to be checked first, and the stand-in opens no real dialog by itself. The test with the stop signal already covers a close during the question, and I change only how it edits its file. It has to stay the last test, because the signal stays noted, so the new test goes before it.

@@ -24,10 +24,17 @@
 QString Box(const parcelo::Message& box) { return QString::fromStdString(box.title + ": " + box.text); }
 QString Chooser(const QString& start) { return parcelo::ui::text::kJoinFolderPrompt + (" (FrmMain): " + start); }
 
+// Changes a file as an edit an hour after the split would.
+void Edit(const std::string& path) {
+  support::WriteFile(path, "edited");
+  const std::filesystem::path edited = support::FsPath(path);
+  std::filesystem::last_write_time(edited, std::filesystem::last_write_time(edited) + std::chrono::hours(1));
+}
+
 // Writes that wait while the test holds `gate`: work stopped half-way for as long as a test needs.
 struct HeldWrites : parcelo::SysCalls {
   std::mutex gate;
-  std::atomic<int> tried = 0;
+  std::atomic<int> tried = 0;  // the writes begun, a waiting one included
   int WriteAt(parcelo::Handle file, const void* buffer, std::size_t count, std::uint64_t offset,
               std::size_t* done) override {
     ++tried;
@@ -42,6 +49,7 @@
   parcelo::ui::FrmMain* window = nullptr;
   QStringList log;
   QString openResult, folderResult;  // each dialog's next answer; a cancel after it
+  bool askResult = false;            // the next question's answer; "Нет" after it
   std::function<void()> whileAsked;  // runs while a question is open
   HeldWrites held;
 
@@ -49,7 +57,7 @@
   bool Ask(QWidget*, const parcelo::Message& question) override {
     log << "? " + Box(question);
     if (whileAsked) whileAsked();
-    return false;
+    return std::exchange(askResult, false);
   }
   QString ShowOpen(QWidget*, const QString& start) override {
     return log << "open: " + start, std::exchange(openResult, {});
@@ -78,9 +86,26 @@
     }
   }
 
+  // Splits `source` beside itself into `parts` parts of `piece` bytes; its one box is checked and
+  // leaves the log empty.
+  void split(const std::string& source, const char* piece, const char* parts) {
+    box("txtPut")->setText(source.c_str());
+    box("txtKusok")->setText(piece);
+    log.clear();
+    click({"cmdGo"});
+    QCOMPARE(log, QStringList(Box({{}, messages::kSplitDoneTitle, messages::SplitDone(source, parts)})));
+    log.clear();
+  }
+
  private slots:
   void init() { open({}); }
-  void cleanup() { delete std::exchange(window, nullptr); }
+  // No answer a test left untaken reaches the next one.
+  void cleanup() {
+    delete std::exchange(window, nullptr);
+    openResult = folderResult = QString();
+    askResult = false;
+    whileAsked = nullptr;
+  }
 
   // In each state the window has its designed outer height, the panel in
   // sight is whole, the lower one shows only in the Settings state, and Tab
@@ -124,9 +149,7 @@
     box("txtKusok")->setText("4 000");
     click({"cmdOk", "cmdGo"});
     const std::string output = files / "части/фильм.avi";
-    support::WriteFile(output, "edited");
-    std::filesystem::last_write_time(output,
-                                     std::filesystem::last_write_time(files / "части/001.drb") + std::chrono::hours(1));
+    Edit(output);
     folderResult = QString::fromStdString(files / "части");
     click({"cmdSobrat"});
     QCOMPARE(support::ReadFile(output), "edited");
@@ -142,34 +165,81 @@
     QCOMPARE(std::pair(listed->count(), listed->item(3)->text()), std::pair(5, QString("Infa.inf")));
   }
 
-  // While work runs, stuck in a write, the progress display shows; the controls are disabled and a
-  // start that still gets through starts no second work. Esc, the display's close button and closing
-  // the window stop the work at its next step ("Отмена": progress_display_test); the first two show
-  // their one box. The window and the display stay until the work has cleaned up all it wrote.
+  // A join puts the source back among its parts: with no question where it is gone, and after "Да"
+  // in place of an edited one, which keeps its bytes while the question is open. One box tells of it.
+  void joinPutsTheSourceBackAndReplacesAnEditedOneAfterYes() {
+    const std::string bytes = support::PatternBytes(10007);
+    for (const bool edited : {false, true}) {
+      const support::TempFolder folder;
+      const std::string source = folder / "фильм.avi";
+      const QString at = QString::fromStdString(folder.path());
+      support::WriteFile(source, bytes);
+      split(source, "4000", "3");
+      QStringList expected(Chooser(at));
+      if (edited) {
+        Edit(source);
+        askResult = true;
+        whileAsked = [this, source] { log << QString::fromStdString(support::ReadFile(source)); };
+        expected << "? " + Box({{}, messages::kReplaceEditedTitle, messages::ReplaceEdited("фильм.avi")});
+        expected << "edited";
+      } else {
+        std::filesystem::remove(support::FsPath(source));
+      }
+      folderResult = at;
+      click({"cmdSobrat"});
+      QCOMPARE(log, expected << Box({{}, messages::kJoinDoneTitle, messages::JoinDone(source)}));
+      QVERIFY(support::ReadFile(source) == bytes);
+      // Listed before the output was made: 3 parts, Infa.inf and the edited file, if any.
+      QCOMPARE(window->findChild<QListWidget*>("File1")->count(), edited ? 5 : 4);
+    }
+  }
+
+  // While a split or a join runs, stuck in its first write, the progress display shows; the controls
+  // are disabled and a start that still gets through starts no second work. Esc, the display's close
+  // button and closing the window stop the work at its next step ("Отмена": progress_display_test);
+  // the first two show their one box. The window and the display stay until the work has cleaned up
+  // all it wrote.
   void workRunsOneAtATimeAndStopsCleanly() {
     const support::TempFolder folder;
     const parcelo::ScopedSysCalls scope(held);
-    support::WriteFile(folder / "film.avi", support::PatternBytes(3 << 20));
-    for (const QString how : {"Esc", "close button", "window closed"}) {
-      box("txtPut")->setText((folder / "film.avi").c_str());
-      std::unique_lock hold(held.gate);
-      QTest::mouseClick(control("cmdGo"), Qt::LeftButton);
-      QTRY_VERIFY(window->findChild<QProgressDialog*>());
-      for (const char* name : {"cmdGo", "cmdSobrat", "cmddir", "txtPut", "cmdOptions", "optSubDir", "txtKusok"}) {
-        QVERIFY2(!control(name)->isEnabled(), name);
+    const std::string source = folder / "film.avi";
+    const QString at = QString::fromStdString(folder.path());
+    support::WriteFile(source, support::PatternBytes(3 << 20));
+    for (const bool join : {false, true}) {
+      support::Strings before = {"film.avi"};
+      if (join) {
+        open({});  // the split's last stop closed the window
+        split(source, "1000000", "4");
+        std::filesystem::remove(source);  // nothing to ask about
+        before = {"001.drb", "002.drb", "003.drb", "004.drb", "Infa.inf"};
       }
-      QMetaObject::invokeMethod(window, "cmdGo_Click");
-      auto* progress = window->findChild<QProgressDialog*>();
-      if (how == "Esc") QTest::keyClick(progress, Qt::Key_Escape);
-      if (how == "close button") progress->close();
-      if (how == "window closed") window->close();
-      QVERIFY2(window->isVisible() && progress->isVisible() && window->IsWorking(), qPrintable(how));
-      hold.unlock();
-      QTRY_VERIFY(!window->IsWorking());
-      QVERIFY2(support::FolderEntries(folder.path()) == std::vector<std::string>{"film.avi"}, qPrintable(how));
-      QCOMPARE(window->isVisible(), how != "window closed");
-    }
-    QCOMPARE(log, QStringList(2, Box({{}, messages::kSplitCancelledTitle, messages::kCancelled})));
+      const char* title = join ? messages::kJoinCancelledTitle : messages::kSplitCancelledTitle;
+      QStringList expected;
+      for (const QString how : {"Esc", "close button", "window closed"}) {
+        box("txtPut")->setText(source.c_str());
+        if (join) folderResult = at;
+        std::unique_lock hold(held.gate);
+        held.tried = 0;
+        QTest::mouseClick(control(join ? "cmdSobrat" : "cmdGo"), Qt::LeftButton);
+        QTRY_VERIFY(window->findChild<QProgressDialog*>() && held.tried > 0);
+        for (const char* name : {"cmdGo", "cmdSobrat", "cmddir", "txtPut", "cmdOptions", "optSubDir", "txtKusok"}) {
+          QVERIFY2(!control(name)->isEnabled(), name);
+        }
+        QMetaObject::invokeMethod(window, "cmdGo_Click");
+        auto* progress = window->findChild<QProgressDialog*>();
+        if (how == "Esc") QTest::keyClick(progress, Qt::Key_Escape);
+        if (how == "close button") progress->close();
+        if (how == "window closed") window->close();
+        QVERIFY2(window->isVisible() && progress->isVisible() && window->IsWorking(), qPrintable(how));
+        hold.unlock();
+        QTRY_VERIFY(!window->IsWorking());
+        QVERIFY2(support::FolderEntries(folder.path()) == before, qPrintable(how));
+        QCOMPARE(window->isVisible(), how != "window closed");
+        if (join) expected << Chooser(at);
+        if (how != "window closed") expected << Box({{}, title, messages::kCancelled});
+        QCOMPARE(log, expected);
+      }
+    }
   }
 
   // Enter presses the focused button, and in a text box starts nothing. "..."
@@ -264,8 +334,7 @@
     box("txtPut")->setText(output.c_str());
     box("txtKusok")->setText("4000");
     click({"cmdGo"});
-    support::WriteFile(output, "edited");
-    std::filesystem::last_write_time(output, std::filesystem::last_write_time(output) + std::chrono::hours(1));
+    Edit(output);
     parcelo::CatchStopSignals();
     parcelo::ui::CloseOnStopSignal(*window);
     whileAsked = [this] {
